Name folding misses Greek small letters with a tonos, such as ή, and many Vietnamese letters, such as ế, ơ and ư. Names that differ only in the case of these letters count as different, though Windows treats them as one file. They should fold alike.

FoldChar maps a character to its capital through range tests, then a switch for single letters, then two tests for neighbouring capital and small letters. What none of them matches comes back unchanged from the final return c. Greek ή (0x3AE) and Vietnamese ế (0x1EBF) both end there, so FoldNameCase keeps them small while their capitals are already capitals. The header promises that folding follows NTFS for Latin and Greek, and that equal folded names mean one file on Windows. A caller comparing such names therefore probably misses the match.

I extend the explicit mapping and do not call towupper. Its result depends on the C locale and the platform, whereas these ranges give the same answer on every system. The Greek letters with tonos need their own offsets: 0x3AD to 0x3AF lie 0x25 above their capitals, 0x3CD and 0x3CE lie 0x3F above theirs, and 0x3AC and 0x3CC each fit neither offset, so they become switch cases. The Vietnamese letters fit the existing pair tests. Most are even and odd pairs in Latin Extended Additional, as is ơ at 0x1A1, while ư at 0x1B0 has its capital at the odd value 0x1AF.

With the present lines, 0x3AE gives 0x3AE and 0x1EBF gives 0x1EBF. With the new ones they give 0x389 and 0x1EBE, the same values that their capitals give. Likewise 0x1B0 changes from itself to 0x1AF.

I leave 0x1E96 to 0x1E9F out of the ranges because the letters there do not form such pairs; 0x1E9E, for instance, is the capital sharp s. Greek 0x390 and 0x3B0 carry both dialytika and tonos and have no single capital character, so they stay unchanged. A test should pin all seven tonos letters, both ends of each new range, and ơ and ư against their capitals. It should also check that 0x1E9E and 0x390 still come back as they are. The comment above the first pair test has to name the added letters.

@@ -236,6 +236,11 @@
         return wchar_t(u - 0x20);
     if (u >= 0x450 && u <= 0x45F)
         return wchar_t(u - 0x50);
+    // Greek small letters with tonos; alpha and omicron are in the switch below.
+    if (u >= 0x3AD && u <= 0x3AF)
+        return wchar_t(u - 0x25);
+    if (u == 0x3CD || u == 0x3CE)
+        return wchar_t(u - 0x3F);
     if (u >= 0x561 && u <= 0x586)
         return wchar_t(u - 0x30);
     switch (u) {
@@ -247,18 +252,25 @@
         return L'I';
     case 0x17F: // long s
         return L'S';
+    case 0x3AC: // alpha with tonos
+        return wchar_t(0x386);
     case 0x3C2: // final sigma
         return wchar_t(0x3A3);
+    case 0x3CC: // omicron with tonos
+        return wchar_t(0x38C);
     default:
         break;
     }
-    // Pairs of capital (even) and small (odd) letters: Latin Extended-A, Cyrillic extensions.
-    if (((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177) || (u >= 0x460 && u <= 0x481) ||
-         (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F)) &&
+    // Pairs of capital (even) and small (odd) letters: Latin Extended-A, o with horn, Cyrillic
+    // extensions, Latin Extended Additional (Vietnamese).
+    if (((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177) || (u >= 0x1A0 && u <= 0x1A1) ||
+         (u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F) ||
+         (u >= 0x1E00 && u <= 0x1E95) || (u >= 0x1EA0 && u <= 0x1EF9)) &&
         (u & 1))
         return wchar_t(u - 1);
-    // The same with the capital odd and the small even.
-    if (((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E) || (u >= 0x4C1 && u <= 0x4CE)) &&
+    // The same with the capital odd and the small even; 0x1AF and 0x1B0 are u with horn.
+    if (((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E) || (u >= 0x1AF && u <= 0x1B0) ||
+         (u >= 0x4C1 && u <= 0x4CE)) &&
         !(u & 1))
         return wchar_t(u - 1);
     return c;
